The GUI test fixture carries on when its own set-up has failed. If its temporary folder or settings file cannot be created, the window starts on other settings, in the worst case the developer's own. An area file that was not written, or a zoom item that does not exist, is passed over just as quietly, and the test then checks the wrong thing. In these cases, and when OpenArea gets a name that is empty or absolute, the test should end at once with an exception that says what went wrong. Tests with valid input must behave as before.

The fixture prepares files and then drives a real window, and several of its steps can fail without anyone being told. The constructor writes the settings only if `ini.open` succeeds and has no branch for the other outcome. `WriteAreaFile` drops the result of `SaveArea`. `ChooseZoom` passes on any integer. In each case the test continues and fails later at an unrelated check, or passes without having tested what it claims to.

The folder is the most serious case. `IniFile()` and `Path()` both go through `QTemporaryDir::filePath`, which returns an empty string when the directory could not be created. `TSettingsStore` treats an empty INI name as the program's native per-user store, and the main window writes its settings when it is destroyed. So on a machine with a full or unwritable temp location, a test run can read the developer's real settings and then overwrite them. The constructor therefore has to check `m_dir.isValid()` before anything else.

The settings file needs more than a check on `open`. `QFile` buffers writes, so `write` can accept all the bytes and the disk can still refuse them afterwards. I compare the count returned by `write` with the size of the text, and I also require `flush` to succeed. With no settings lines the file must still be left alone, because the present code does that and a test may rely on starting without a settings file.

The next question is how to report. The asker in this fixture uses `ADD_FAILURE` and returns a harmless answer, and I could copy that. It suits the asker, because its methods are called from inside the window's event handling, where an exception must not escape. The constructor is different: there is no harmless window to hand out, and `Form()` dereferences `m_form` without a check. Throwing from the constructor is the only result that leaves no half-built fixture behind.

The same reasoning holds for the other helpers, since the test body calls them directly. If `OpenArea` only recorded a failure and returned, the test would go on to look up rooms that were never loaded, and could crash the whole test program. GoogleTest catches an exception from a test body by default and reports its `what()` text as the failure of that one test. A `std::runtime_error` raised through a small local function, `StopTest`, gives me that with one message prefix.

For area files, `SaveArea` returns a bool and promises that the old file survives any failure. The true value probably means success, and some failures probably arrive as exceptions, which I let through untouched. The promise about the old file makes the ignored result worse than it looks. If a test calls `OpenArea` twice with the same name and the second write fails, the present lines open the first area again without complaint. When `WriteAreaFile` throws on a false result, `OpenFile` is not reached.

`OpenArea` also has a problem with its name argument. `QTemporaryDir::filePath` refuses an absolute path and returns an empty string, so `/tmp/a.arf` turns into an attempt to write a file with no name. An empty name is the opposite case: it probably yields the folder itself, which is not a file either. Checking both in `OpenArea` lets the message quote the name the test passed. I compute the path once there and use it for writing as well as for opening.

For the zoom, take `ChooseZoom(8)` on the list of eight items, whose last index is 7. Today `setCurrentIndex(8)` finds no such row and leaves the combo box with no current item, and then `activated(8)` is emitted by hand. A user can never cause that signal. With the range check, the call throws with the message "editor fixture: there is no zoom item 8 in a list of 8", and neither the combo box nor the window is touched. `ChooseZoom(7)` passes the check and runs the same two statements as before.

A valid settings example shows that the normal path keeps its result. The lines `[Main]` and `Utf8Export=1` are joined and closed with a newline, which makes 20 bytes of UTF-8, exactly as now. If the file cannot be opened, the present constructor proceeds to the window with `Utf8Export` at its default of false. The new constructor throws, and the message contains the file name and the text of `errorString()`.

I considered range checks for cells too, and decided against them. The editor has a defined state for a pointer that is off the grid, so a test may well move there on purpose, and refusing such a cell could break a legitimate test. In the same way I do not judge the content of the settings lines, because tests of setting ranges probably feed in bad values deliberately.

No signature changes, so the callers compile as they do now. What a caller can notice is the exception itself: the constructor, `ChooseZoom`, `OpenArea` and `WriteAreaFile` can now throw `std::runtime_error`. When the constructor throws, its destructor does not run, but the members already built are released, and at that point no window exists. The comment at the top of the file should mention this behaviour.

A test could pin down the cheap cases with `EXPECT_THROW`: `ChooseZoom(-1)`, `ChooseZoom` with the list's count, and `OpenArea` with an empty and an absolute name. After the zoom cases it should also check that the combo box still shows its earlier index. The failures of the folder and the disk are harder to provoke portably, so I would leave those to review.

@@ -5,6 +5,9 @@
  * start-up answers. It then builds the window, which takes ownership of the asker, and shows and
  * activates it. The cell helpers turn grid cells into canvas pixels through the map view's
  * geometry.
+ * When the fixture cannot prepare its files, or a test asks for a zoom item or an area file name
+ * that cannot exist, it throws: the test then ends with the reason instead of going on with a
+ * window in some other state.
  */
 #include "editorfixture.h"
 
@@ -16,6 +19,32 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with a reason; the test framework reports the exception as its failure.
+// Only for code the test body calls itself: the asker is called from inside Qt's event handling,
+// which no exception may cross, so it uses ADD_FAILURE instead.
+[[noreturn]] void StopTest(const QString& reason)
+{
+    throw std::runtime_error("editor fixture: " + reason.toStdString());
+}
+
+// Overwrites the file with the lines, for example {"[Main]", "Utf8Export=1"} becomes
+// "[Main]\nUtf8Export=1\n".
+void WriteSettingsFile(const QString& fileName, const QStringList& lines)
+{
+    QFile ini(fileName);
+    if (!ini.open(QIODevice::WriteOnly))
+        StopTest(QStringLiteral("cannot open the settings file %1: %2").arg(fileName, ini.errorString()));
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (ini.write(text) != text.size() || !ini.flush())
+        StopTest(QStringLiteral("cannot write the settings file %1: %2").arg(fileName, ini.errorString()));
+}
+
+} // namespace
 
 TAnswer TScriptedAsker::AskYesNoCancel(QWidget*, const QString& question)
 {
@@ -75,12 +104,13 @@
 TEditorFixture::TEditorFixture(const QStringList& settings, const QStringList& commandLine,
                                const std::deque<TAnswer>& startupAnswers)
 {
-    QFile ini(IniFile());
-    // With no settings lines the file is left alone. Otherwise it is overwritten, for example
-    // {"[Main]", "Utf8Export=1"} becomes "[Main]\nUtf8Export=1\n".
-    if (!settings.isEmpty() && ini.open(QIODevice::WriteOnly))
-        ini.write((settings.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    ini.close();
+    // Without the folder IniFile() is empty, which the settings store takes as the program's own
+    // per-user store: the test would read the developer's settings and overwrite them at its end.
+    if (!m_dir.isValid())
+        StopTest(QStringLiteral("cannot create the test folder: %1").arg(m_dir.errorString()));
+    // With no settings lines the file is left alone.
+    if (!settings.isEmpty())
+        WriteSettingsFile(IniFile(), settings);
     auto asker = std::make_unique<TScriptedAsker>();
     // The raw pointer is taken before ownership moves into the form, and it stays valid only while
     // m_form lives.
@@ -148,6 +178,11 @@
 
 void TEditorFixture::ChooseZoom(int index)
 {
+    // A user can only pick an item of the list. Any other index would clear the selection and
+    // still be announced to the window below.
+    const int count = Zoom()->count();
+    if (index < 0 || index >= count)
+        StopTest(QStringLiteral("there is no zoom item %1 in a list of %2").arg(index).arg(count));
     // setCurrentIndex alone does not emit activated, which is the signal the window reacts to, so
     // it is emitted by hand.
     Zoom()->setCurrentIndex(index);
@@ -158,8 +193,13 @@
 {
     // The file is written into the fixture's temporary folder and then opened through the window's
     // own code path.
-    WriteAreaFile(Path(name), area);
-    m_form->OpenFile(Path(name));
+    const QString path = Path(name);
+    // The folder gives no path for an absolute name, and an empty name stands for no file in it.
+    if (name.isEmpty() || path.isEmpty())
+        StopTest(QStringLiteral("\"%1\" does not name a file in the test folder").arg(name));
+    // Throws when the file was not written, so an older file of that name is not opened instead.
+    WriteAreaFile(path, area);
+    m_form->OpenFile(path);
 }
 
 TRoom* PlaceRoom(TRoomList& area, TGridPoint cell)
@@ -170,5 +210,8 @@
 void WriteAreaFile(const QString& fileName, const TRoomList& area)
 {
     // encodeName gives the local 8-bit bytes of the path that SaveArea expects as a std::string.
-    SaveArea(QFile::encodeName(fileName).toStdString(), area);
-}
+    // A failed save leaves an older file of that name in place, so the result has to be checked
+    // here; a later look at the file would not show the failure.
+    if (!SaveArea(QFile::encodeName(fileName).toStdString(), area))
+        StopTest(QStringLiteral("cannot write the area file %1").arg(fileName));
+}
